Long console texts lose their end. `ConsoleLine` takes engine texts and chat, but it prints only the first `Console::kMaxText - 1` characters and silently drops the rest, so a long chat message can stop in the middle of a word and the player cannot tell that anything is missing. Please show the whole text: what does not fit should go on in further console lines in the same player's colour, broken between words where that is reasonable, and recognisable as a continuation. Each printed line must stay within `Console::kMaxText`, and texts that fit today must print exactly as they do now.

`ConsoleLine` makes one call to `Console::Print`. It takes `text.substr(0, Console::kMaxText - 1)`, adds a newline and passes the player on. The comment above it gives the reason for the cut: with the newline, the line is at most `Console::kMaxText` long. That limit is sound and I want to keep it. The weakness is that everything after the cut is discarded, and neither the caller nor the player gets any sign of it. Engine texts and chat both arrive through this function, so the lost part can be the half of a sentence that matters.

The simplest way to keep the text is to print it in several pieces, each within the same limit. Raising the limit is not an option here, because `Console::kMaxText` belongs to the console and other code probably sizes its lines by it. Ending the cut line with an ellipsis would admit the loss but still lose the words. Repeated calls to `Console::Print` use only what this function already relies on, and passing the same player each time keeps the colour of the message.

Where to break needs a rule. Cutting at the full width would split words, so I look for the last blank or newline that still leaves the line within its room. A break character directly after a completely filled line also counts, because it is dropped and not printed. If the only break lies in the first half of the room, using it would leave a stub above one very long word, so in that case the line is filled to the limit and the word is split. The same fallback covers a text without any blank.

The blanks and newlines at a break are skipped before the next line starts. Otherwise a continuation could begin with stray blanks, and a long text that ends in blanks could produce an extra line with nothing to read on it. Skipping them also guarantees progress: each pass either consumes characters or finishes the text, so the loop ends.

Continuation lines need to look like continuations. In a busy console a second line without a mark could be taken for a separate message from the same player. I start each of them with two blanks and subtract those from the room, so indent, text and newline together still come to at most `Console::kMaxText`. The first line gets no indent, which means a text that fits is printed exactly as today.

Two inputs show the difference. Take one unbroken word of `Console::kMaxText + 50` characters. Today the console shows the first `Console::kMaxText - 1` characters and 51 are lost. With the new behaviour the first line is the same, and a second line shows two blanks and the remaining 51 characters. Now take a text of the same length whose only blank is at index `Console::kMaxText - 6`. Today it also loses its last 51 characters, and the second word is split. Afterwards the first line holds the `Console::kMaxText - 6` characters before the blank, and the second line holds the 55 characters after it.

The empty text is an edge case that is easy to break. At present it prints a lone newline, and a loop that tested for remaining text first would print nothing. I therefore use a do-while loop, so that the first line is always printed. A newline inside a text that fits is passed through untouched, as it is now; it only serves as a break point when the text is too long for one line.

Nothing changes for callers in the signature or in what they pass. What they can notice is that one long text now takes several console lines, and that the first of them may be shorter than before because it ends at a word. The declaration's comment in the header speaks of one line of the console output, which stays accurate for texts that fit and could be reworded separately. If the console keeps a limited number of lines, long texts will push older ones out somewhat sooner; that still has to be checked, but I consider it a fair price for complete messages.

A test should pin down the boundary: `Console::kMaxText - 1` characters give one unchanged line, and one more non-blank character gives a second, indented line. It should also cover a break at a blank, a long word without blanks, a long text that ends in blanks, and the empty text. For the long cases it should check that no line exceeds `Console::kMaxText` and that every line carries the same player.

@@ -1,5 +1,9 @@
 // The client game's outlet in the running program.
 #include "platform/startup/GameOutlet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interface/ConsoleCommands.h"
 #include "interface/InterfaceRoot.h"
@@ -10,6 +14,33 @@
 #include "sound/SoundSystem.h"
 #include "world/GameMap.h"
 #include "world/UnitTable.h"
+
+namespace {
+
+// What each further line of a long console text starts with, so that it reads as part of the
+// line above it and not as a new message.
+constexpr std::string_view kContinuationIndent = "  ";
+// Where a long console text may be broken; the characters at a break are not shown.
+constexpr std::string_view kBreakCharacters = " \n";
+
+// How many characters of `text` go on a line with room for `room` of them: all when they fit,
+// otherwise those before the last break character. A line that would end in the first half of
+// its room (a very long word follows) is filled instead, and the word is split.
+size_t ConsoleLineLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The character right after a full line counts as well: a break character there is dropped.
+  const size_t at = text.find_last_of(kBreakCharacters, room);
+  return at == std::string_view::npos || at < room / 2 ? room : at;
+}
+
+// What is left of `text` after a line of `length` characters, without the break characters
+// that follow the line.
+std::string_view AfterConsoleLine(std::string_view text, size_t length) {
+  const size_t next = text.find_first_not_of(kBreakCharacters, length);
+  return next != std::string_view::npos ? text.substr(next) : std::string_view();
+}
+
+}  // namespace
 
 void ProgramGameOutlet::SetSettingInt(uint16_t index, int32_t value) { root_.SetSettingInt(index, value); }
 void ProgramGameOutlet::SetSettingFloat(uint16_t index, float value) { root_.SetSettingFloat(index, value); }
@@ -29,9 +60,16 @@
 void ProgramGameOutlet::UpdateCommandButtons() { buttonsWanted_ = true; }
 
 void ProgramGameOutlet::ConsoleLine(std::string_view text, uint8_t player) {
-  // The text is cut to kMaxText - 1 characters so that, with the added newline, the line is at
-  // most kMaxText long.
-  Console::Print(root_, std::string(text.substr(0, Console::kMaxText - 1)) + "\n", player);
+  // A text too long for one line goes on in further, indented lines. With its indent and the
+  // added newline each line is at most kMaxText long. An empty text still prints its newline.
+  std::string_view indent;
+  do {
+    const size_t room = Console::kMaxText - 1 - indent.size();
+    const size_t length = ConsoleLineLength(text, room);
+    Console::Print(root_, std::string(indent) + std::string(text.substr(0, length)) + "\n", player);
+    text = AfterConsoleLine(text, length);
+    indent = kContinuationIndent;
+  } while (!text.empty());
 }
 // The time line takes only the player; nothing happens when the screen has no time line window.
 void ProgramGameOutlet::AddTimelinePing(uint8_t player, uint16_t /*x*/, uint16_t /*y*/) {
